RightQueryGroup spells its dataset field names again at each use, sometimes as `QStringLiteral` and sometimes as a narrow string that a helper converts with `QString::fromLatin1`. A misspelling compiles, and in the caption helper it only leaves a column without its caption. Each field name should be spelled once in the code, so that a wrong use fails to build. The form's helpers should also take their texts as `QString`, like the Qt and dataset calls they feed. Object names, view names, captions, the group filter and the stored rows must stay exactly as they are.

The form works with a handful of dataset fields: `DepartmentName`, `User_Name`, `User_ID`, `Right_Module_ID` and `Right_QueryRight_ID`. The present code writes these names out wherever it needs them. `DepartmentName`, for example, stands in `scopeGrid` as a column, in `InitUI` as the first field argument for both grids, and in the copy loop of `addUserRow`. Nothing connects these spellings, so the compiler cannot tell me when one of them differs from the others.

The spellings also come in two forms. `scopeGrid`, the `button` lambda and the `caption` lambda take `const char *` and call `QString::fromLatin1` on it, while the lines next to them pass `QStringLiteral` directly. The copy loop in `addUserRow` goes further: it iterates over `const char *` values and needs an extra local `f` just to hold the converted name. The Qt and dataset functions behind these calls want a `QString`, so the narrow type only adds a conversion step and a second convention to read.

The worst place for a typo is `InitUI`. The lambda there guards `setColumnCaption` with the result of `columnByField`, which is a sensible guard, but it means that an unknown field name is silently skipped. If someone writes `"DepartmentNam"` in the call for `KzGrid1`, `columnByField` returns null, no caption is set and no error appears. With a shared constant, the same slip in the identifier is a compile error.

I therefore want one constant per field at the top of the anonymous namespace, and the rest of the code should refer to those. I make them `const QString` initialised from `QStringLiteral`. The literal's data is built at compile time, the constants have internal linkage, and they are used only from functions that run long after start-up, so the order of static initialisation does not matter here. Passing one to `FieldByName`, `fieldIndex`, `Locate` or `addColumn` hands over an existing `QString` by reference.

An obvious alternative is to keep `const char *` constants and let the helpers go on converting. That would remove the repeated spellings but leave `fromLatin1` in every helper and add it to the calls that use `QStringLiteral` today. `QLatin1String` constants have a similar drawback, because they would be converted implicitly at each call that expects a `QString`. Since the consumers take `QString`, I prefer to have that type from the start.

I also consider declaring the names in the rights data module, which owns `UserList` and `QueryGroupDataSet`. Other code probably uses the same field names, so there is a case for it. However, it would widen the module's interface for a need that I can meet locally, and the constants can move there later without changing how this form reads. For now they stay private to the form.

Once the constants exist, the helpers can simply take `const QString &`. `scopeGrid` passes `name` and `viewName` straight on, `button` constructs the `QPushButton` from `text`, and `caption` forwards `field` and `key`. Object names, view names, button texts and caption keys each occur once as an argument, so I leave them as literals at the call and only write them as `QStringLiteral`. Constants for those would add names without removing any repetition.

The filter text in `setRight_Module_ID` deserves attention, because the field name is embedded there in `"Right_Module_ID="`. I compose it from the constant, an equals sign and the result of `kzQuotedLiteral`. For the value `G1` the present line gives `Right_Module_ID='G1'`, and the new line gives the same characters. For `O'B` both give `Right_Module_ID='O''B'`, since the quoting helper is called in the same way. The dialog code sets this property for the group being edited, so the text has to remain identical.

In `addUserRow` the copy loop becomes shorter. It can iterate over the two constants as `QString` values, which makes the local `f` unnecessary and leaves a single statement as the body. The order stays `User_Name` first and `DepartmentName` second. Take a user row with `User_ID` `U7`, `User_Name` `Ann` and `DepartmentName` `Sales`, added to group `G1`. Today the appended record receives a new GUID, `G1`, `U7`, `Ann` and `Sales`, in that order. Afterwards the same five assignments happen in the same order, followed by the same `Post`.

Removing rows needs the key field twice in `SpeedButton3Click`: once to read the selected keys from `KzGrid2`, and once to find each row with `Locate`. These two uses must agree with each other and with the field that `addUserRow` fills from `NewGUIDText`. If the two names differed, the lookup would search the wrong field and the selected rows would not be found properly. One constant for all three uses makes that dependency explicit. The lookup still guards `Delete` in the same way.

A constant does not protect against everything. If its own value is misspelled, the mistake now reaches all uses of that field at once. That is still easier to notice, because `FieldByName` raises an error for an absent field, so adding a user would fail immediately instead of one caption quietly missing. The compiler catches a wrong identifier, and a run of the form exposes a wrong value.

A test should pin down what must not move. After construction, the grids and buttons should be found under their present object names, and all four column captions should be set. With two groups in the scope dataset, setting the group should produce the filter text above. Pressing ">" on one user should append a row with the five values described, and "<" on that row should remove it again. Those checks hold before and after the change, which is what I want from a rewrite that alters only how the names are written.

@@ -24,13 +24,21 @@
 
 namespace {
 
-TKzGrid *scopeGrid(const char *name, const char *viewName)
+// The dataset fields this form works with. UserList and QueryGroupDataSet share the names of the
+// user fields; the other two belong to the scope rows.
+const QString departmentNameField = QStringLiteral("DepartmentName");
+const QString userNameField = QStringLiteral("User_Name");
+const QString userIdField = QStringLiteral("User_ID");
+const QString rightModuleIdField = QStringLiteral("Right_Module_ID");
+const QString queryRightIdField = QStringLiteral("Right_QueryRight_ID");
+
+TKzGrid *scopeGrid(const QString &name, const QString &viewName)
 {
     auto *grid = new TKzGrid;
-    grid->setObjectName(QString::fromLatin1(name));
-    grid->setViewName(QString::fromLatin1(viewName));
-    grid->addColumn(QStringLiteral("DepartmentName"));
-    grid->addColumn(QStringLiteral("User_Name"));
+    grid->setObjectName(name);
+    grid->setViewName(viewName);
+    grid->addColumn(departmentNameField);
+    grid->addColumn(userNameField);
     grid->setAllReadOnly(true);
     grid->setMultiSelect(true);
     grid->setMinimumSize(260, 320);
@@ -50,23 +58,23 @@
     m_formerFiltered = DM->QueryGroupDataSet.Filtered();
     QWidget *page = addPage(QStringLiteral("TabBase"));
     PageControl1->setTabBarAutoHide(true);
-    KzGrid1 = scopeGrid("KzGrid1", "KzGrid1DBTableView1");
-    KzGrid2 = scopeGrid("KzGrid2", "KzGrid2DBTableView1");
+    KzGrid1 = scopeGrid(QStringLiteral("KzGrid1"), QStringLiteral("KzGrid1DBTableView1"));
+    KzGrid2 = scopeGrid(QStringLiteral("KzGrid2"), QStringLiteral("KzGrid2DBTableView1"));
     KzGrid1->setDataSource(DM->UserListDataSource);
     KzGrid2->setDataSource(DM->QueryGroupDataSource);
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
-    const auto button = [&](const char *name, const char *text) {
-        auto *b = new QPushButton(QString::fromLatin1(text));
-        b->setObjectName(QString::fromLatin1(name));
+    const auto button = [&](const QString &name, const QString &text) {
+        auto *b = new QPushButton(text);
+        b->setObjectName(name);
         b->setFixedWidth(40);
         buttons->addWidget(b);
         return b;
     };
-    SpeedButton1 = button("SpeedButton1", ">");
-    SpeedButton2 = button("SpeedButton2", ">>");
-    SpeedButton3 = button("SpeedButton3", "<");
-    SpeedButton4 = button("SpeedButton4", "<<");
+    SpeedButton1 = button(QStringLiteral("SpeedButton1"), QStringLiteral(">"));
+    SpeedButton2 = button(QStringLiteral("SpeedButton2"), QStringLiteral(">>"));
+    SpeedButton3 = button(QStringLiteral("SpeedButton3"), QStringLiteral("<"));
+    SpeedButton4 = button(QStringLiteral("SpeedButton4"), QStringLiteral("<<"));
     buttons->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(KzGrid1, 1);
@@ -99,7 +107,7 @@
     // "<<" must never reach another group's rows.
     KzDataSet &scope = DM->QueryGroupDataSet;
     if (scope.Active()) {
-        scope.setFilter(QStringLiteral("Right_Module_ID=") + kzQuotedLiteral(value));
+        scope.setFilter(rightModuleIdField + QLatin1Char('=') + kzQuotedLiteral(value));
         scope.setFiltered(true);
     }
 }
@@ -108,14 +116,14 @@
 {
     KzFieldForm::InitUI();
     setWindowTitle(kzUiText(QStringLiteral("RightForm_QueryGroupEditCaption")));
-    const auto caption = [](TKzGrid *grid, const char *field, const char *key) {
-        if (KzGridColumn *column = grid->columnByField(QString::fromLatin1(field)))
-            grid->setColumnCaption(column->name, kzUiText(QString::fromLatin1(key)));
+    const auto caption = [](TKzGrid *grid, const QString &field, const QString &key) {
+        if (KzGridColumn *column = grid->columnByField(field))
+            grid->setColumnCaption(column->name, kzUiText(key));
     };
-    caption(KzGrid1, "DepartmentName", "RightForm_QueryEditDepartmentName");
-    caption(KzGrid1, "User_Name", "RightForm_QueryEditUser_Name");
-    caption(KzGrid2, "DepartmentName", "RightForm_QueryEditQueryDepartmentName");
-    caption(KzGrid2, "User_Name", "RightForm_QueryEditQueryUser_Name");
+    caption(KzGrid1, departmentNameField, QStringLiteral("RightForm_QueryEditDepartmentName"));
+    caption(KzGrid1, userNameField, QStringLiteral("RightForm_QueryEditUser_Name"));
+    caption(KzGrid2, departmentNameField, QStringLiteral("RightForm_QueryEditQueryDepartmentName"));
+    caption(KzGrid2, userNameField, QStringLiteral("RightForm_QueryEditQueryUser_Name"));
 }
 
 void TRightQueryGroupForm::FormShow(QObject *Sender)
@@ -146,9 +154,9 @@
 {
     const KzDataSet &users = DM->UserList;
     KzDataSet &scope = DM->QueryGroupDataSet;
-    const QString userId = users.valueAt(userRow, users.fieldIndex(QStringLiteral("User_ID"))).toString();
-    const int scopeUser = scope.fieldIndex(QStringLiteral("User_ID"));
-    const int scopeGroup = scope.fieldIndex(QStringLiteral("Right_Module_ID"));
+    const QString userId = users.valueAt(userRow, users.fieldIndex(userIdField)).toString();
+    const int scopeUser = scope.fieldIndex(userIdField);
+    const int scopeGroup = scope.fieldIndex(rightModuleIdField);
     // The group is compared as well, so another group's row for the same user does not count as a
     // duplicate, even without the filter.
     for (int r = 0; r < scope.RecordCount(); ++r)
@@ -157,14 +165,12 @@
             return;
     scope.Append();
     // A fresh key for the row; SpeedButton3Click finds the row to delete by it.
-    scope.FieldByName(QStringLiteral("Right_QueryRight_ID")).setAsString(NewGUIDText());
-    scope.FieldByName(QStringLiteral("Right_Module_ID")).setAsString(FRight_Module_ID);
-    scope.FieldByName(QStringLiteral("User_ID")).setAsString(userId);
+    scope.FieldByName(queryRightIdField).setAsString(NewGUIDText());
+    scope.FieldByName(rightModuleIdField).setAsString(FRight_Module_ID);
+    scope.FieldByName(userIdField).setAsString(userId);
     // The names are copied along because the right grid reads its columns from the scope dataset.
-    for (const char *field : {"User_Name", "DepartmentName"}) {
-        const QString f = QString::fromLatin1(field);
-        scope.FieldByName(f).setValue(users.valueAt(userRow, users.fieldIndex(f)));
-    }
+    for (const QString &field : {userNameField, departmentNameField})
+        scope.FieldByName(field).setValue(users.valueAt(userRow, users.fieldIndex(field)));
     scope.Post();
 }
 
@@ -189,12 +195,12 @@
     if (IsSystem)
         return;
     // The keys first: deleting moves the rows under the selection.
-    const QVariantList keys = KzGrid2->selectedValues(QStringLiteral("Right_QueryRight_ID"));
+    const QVariantList keys = KzGrid2->selectedValues(queryRightIdField);
     KzDataSet &scope = DM->QueryGroupDataSet;
     // A key that is no longer found is skipped, so Delete runs only on the row the lookup landed
     // on.
     for (const QVariant &key : keys)
-        if (scope.Locate(QStringLiteral("Right_QueryRight_ID"), key))
+        if (scope.Locate(queryRightIdField, key))
             scope.Delete();
 }
 
